The file I/O tests exercise `read_file` but never call `read_text_file`, although its header promises more: text that is not UTF-8 must fail with the system's error for an illegal byte sequence, so that it never reaches a record or a reply. A regression there would pass unnoticed today. Please cover text reads: valid and invalid UTF-8, missing files, linked files, things that are not regular files, and the size bound, counted in bytes. The default bound, which applies when the caller names none, should also be pinned for both kinds of read. The program's behaviour stays as it is.

The header declares two ways to read a file whole. `read_file` answers the bytes, and `read_text_file` answers the same bytes unless they are not UTF-8, in which case the read fails. The present checks call only `read_file`: after a write, for an absent file, after a write through links, and against a small bound. The stricter function has no check here, and its one extra promise is the one that keeps broken text out of records and replies.

That gap matters because a mistake in this function would be quiet. If the UTF-8 check were lost, ordinary ASCII settings would still read correctly and the existing assertions would still hold. The damage would appear only when a file with a stray byte turns up, and then probably far from the read that let it through.

The promise has two halves, and both need pinning. The first is "like `read_file()`", which covers the error texts, the following of links, the refusal of pipes and devices, and the bound. The second is the refusal of bytes that are not UTF-8. The first half fits naturally beside the assertions that already state it for `read_file`, because the fixtures are there. The second half needs files of its own.

For the first half I reuse the existing fixtures rather than copy them into a parallel set of tests. The table with the file at the bound, the file past it, the pipe, the endless device and the folder already holds an expected result for each path. Its loop can compare `read_text_file(c.path, bound)` with the same `c.expected`. This states directly that the two functions agree, and any case put in that table later is checked for both.

The error checks work the same way. The present code reads an absent file and expects "No such file or directory (os error 2)". The text read of that path should give exactly `missing.error()`, so I compare with that value instead of repeating the message. For a path beneath a regular file only the query and a write are checked at present, the query with "Not a directory (os error 20)". Opening such a path fails for the same reason, so a text read should give that text too.

With links, the present code writes through `data / "settings.json"` and then reads the final file in `shared` directly. It does not read back through the link at that point. A text read of the link itself should answer "new", which shows that a settings file kept elsewhere can be read by the path the program knows. The same test already holds a dangling link and a link that names itself. Text reads of those should fail with error 2 and error 40 respectively, because the failing step is the open.

For the second half I use two tables in one test, one of byte strings that are accepted and one of byte strings that are refused. Take the five bytes `caf\xC3\xA9`: both functions should answer them unchanged. Take the four bytes `caf\xE9`, the same word in Latin-1: `read_file` should answer those four bytes, and `read_text_file` should fail with the text for `EILSEQ`. Under the present lines neither input is tried, so a `read_text_file` that let the second one through would go unnoticed.

The accepted table goes beyond short samples. It holds an empty file, characters of two, three and four bytes, the last code point before the surrogates, and the last code point of all. It also holds a long file made of one "a" followed by 100000 two-byte characters. There every even offset past the start falls inside a character, so an implementation that checked each block by itself would wrongly refuse the file if its blocks had an even size.

The refused table contains the usual ways for text to be wrong: a continuation byte with no lead, Latin-1, a character cut off by the end of the file or by the next character, and a byte that UTF-8 never uses. It also contains the forms that a careless validator lets through, namely an overlong slash, a surrogate, and a value past U+10FFFF. UTF-8 as defined excludes all three, so the header's wording covers them. A last case puts a bad byte after 65536 good ones, so that checking only the beginning of a file is not enough.

In the refused loop the text read comes first and the plain read second. The plain read then does two jobs: it confirms that the fixture really holds the intended bytes, and it shows that the refusal belongs to the text read alone and leaves the file as it was. A plain read that began to validate would fail here as well, which is right, since the header promises bytes.

For the expected message I call `os_error_text(EILSEQ)` rather than write the sentence out. The neighbouring checks do spell their messages, but those are short and familiar, while the system's wording for this error is long and differs between C libraries. The header defines the failure as the system's text for an illegal byte sequence, and the helper expresses exactly that. It needs `<cerrno>` for the constant, so that include joins the standard headers.

The bound and the encoding also interact, and this deserves a small table with a bound of 8. `123456\xC3\xA9` is eight bytes in seven characters and should be read. `1234567\xC3\xA9` is nine bytes in eight characters and should fail as too large, which pins that the bound counts bytes. If an implementation cut that file at eight bytes and then validated it, it would report a torn character instead. The file `12345678\xFF` is both too long and not UTF-8; the header says that an oversized file fails before any of it is read, so the size error is the right one. With `1234567\xFF`, which fits the bound, the encoding error is the right one.

The default bound is untested in the lines I am touching, because those that test a limit all pass `bound` explicitly. I can pin it cheaply by creating a one-byte file and resizing it to `kDefaultReadLimit + 1`. The file is normally sparse, so it takes next to no disk space, and both functions should refuse it by its size. I do not read a file exactly at the default limit, since that would hold 16 MiB in memory to show little that the bound of 8 does not already show. The file in `/proc` that reports size 0 gets the text read too, because there the limit has to act during the reading.

Nothing outside the tests has to change, and no present assertion is loosened or removed. Every expectation rests on the header's wording or on a result already asserted for `read_file`. The point that still has to be checked is how strict the validator is with overlong forms and surrogates, but a failure there would contradict the documented promise and would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "core/paths.h"
@@ -19,6 +20,7 @@
   EXPECT_EQ(file_exists(path), true);
   ASSERT_TRUE(write_file_atomically(path, "second, longer"));
   EXPECT_EQ(read_file(path), "second, longer");
+  EXPECT_EQ(read_text_file(path), "second, longer");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
   struct stat info {};
@@ -64,12 +66,14 @@
   auto missing = read_file(dir.path() / "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_text_file(dir.path() / "absent"), std::unexpected(missing.error()));
 
   // A path under a regular file cannot exist; that is an error, not "absent".
   ASSERT_TRUE(write_file_atomically(dir.path() / "file", "x"));
   auto under_file = file_exists(dir.path() / "file" / "child");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_text_file(dir.path() / "file" / "child"), std::unexpected(under_file.error()));
   EXPECT_FALSE(write_file_atomically(dir.path() / "file" / "child", "x"));
 }
 
@@ -126,6 +130,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(data / "settings.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(dotfiles / "halcyra.json"));
   EXPECT_EQ(read_file(shared / "settings.json"), "new");
+  EXPECT_EQ(read_text_file(data / "settings.json"), "new");
   struct stat info {};
   ASSERT_EQ(::stat((shared / "settings.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -143,6 +148,12 @@
   // Links that never end in a file.
   std::filesystem::create_symlink("loop", data / "loop");
   EXPECT_EQ(write_file_atomically(data / "loop", "x"),
+            std::unexpected(std::string("Too many levels of symbolic links (os error 40)")));
+
+  // Reading through the same two links fails at the open, with the same texts.
+  EXPECT_EQ(read_text_file(data / "dangling.json"),
+            std::unexpected(std::string("No such file or directory (os error 2)")));
+  EXPECT_EQ(read_text_file(data / "loop"),
             std::unexpected(std::string("Too many levels of symbolic links (os error 40)")));
 }
 
@@ -174,10 +185,93 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_file(c.path, bound), c.expected);
-  }
+    EXPECT_EQ(read_text_file(c.path, bound), c.expected);
+  }
+  const auto too_large = std::unexpected(std::string("File too large (os error 27)"));
   // A file that says it is small but grows while it is read stops at the bound: /proc reports size 0.
-  EXPECT_EQ(read_file("/proc/self/status", bound),
-            std::unexpected(std::string("File too large (os error 27)")));
+  EXPECT_EQ(read_file("/proc/self/status", bound), too_large);
+  EXPECT_EQ(read_text_file("/proc/self/status", bound), too_large);
+
+  // A caller that names no bound gets the default one. The file is only resized, never filled.
+  const auto huge = dir.path() / "huge";
+  ASSERT_TRUE(write_file_atomically(huge, "x"));
+  std::filesystem::resize_file(huge, kDefaultReadLimit + 1);
+  EXPECT_EQ(read_file(huge), too_large);
+  EXPECT_EQ(read_text_file(huge), too_large);
+}
+
+// A text read answers the file's bytes unchanged when they are UTF-8 and fails when they are not, wherever
+// the bad byte stands. A plain read takes either.
+TEST(FileIoTest, TextReadsTakeUtf8AndRefuseOtherBytes) {
+  TempDir dir;
+  const auto path = dir.path() / "text";
+  // One byte, then two-byte characters: every even offset past the start falls inside a character.
+  std::string straddling = "a";
+  for (int i = 0; i < 100000; ++i) {
+    straddling += "\xC3\xA9";
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case accepted[] = {
+      {"an empty file", {}},
+      {"ASCII with both kinds of line end", "one\ntwo\r\n"},
+      {"a two-byte character", "caf\xC3\xA9"},
+      {"a three-byte character", "\xE2\x82\xAC 5"},
+      {"a four-byte character", "\xF0\x9F\x99\x82"},
+      {"the last code point before the surrogates", "\xED\x9F\xBF"},
+      {"the last code point", "\xF4\x8F\xBF\xBF"},
+      {"a long file of two-byte characters", straddling},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << c.bytes;
+    EXPECT_EQ(read_file(path), c.bytes);
+    EXPECT_EQ(read_text_file(path), c.bytes);
+  }
+
+  const Case refused[] = {
+      {"a continuation byte with no lead", "one \x80 two"},
+      {"Latin-1", "caf\xE9"},
+      {"a character cut off by the end of the file", "caf\xC3"},
+      {"a character cut off by the next one", "\xE2\x82 5"},
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"an overlong slash", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value past the last code point", "\xF4\x90\x80\x80"},
+      {"a bad byte at the end of a long file", std::string(65536, 'a') + "\xFF"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << c.bytes;
+    EXPECT_EQ(read_text_file(path), std::unexpected(os_error_text(EILSEQ)));
+    // The bytes are still there for whoever reads them as bytes.
+    EXPECT_EQ(read_file(path), c.bytes);
+  }
+}
+
+// The bound of a text read counts bytes, not characters, and a file past it is too large whatever it holds.
+TEST(FileIoTest, TextReadsCountTheBoundInBytes) {
+  TempDir dir;
+  constexpr std::size_t bound = 8;
+  const auto path = dir.path() / "text";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::expected<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"eight bytes in seven characters", "123456\xC3\xA9", "123456\xC3\xA9"},
+      {"nine bytes in eight characters", "1234567\xC3\xA9", std::unexpected("File too large (os error 27)")},
+      {"past the bound and not UTF-8", "12345678\xFF", std::unexpected("File too large (os error 27)")},
+      {"at the bound and not UTF-8", "1234567\xFF", std::unexpected(os_error_text(EILSEQ))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << c.bytes;
+    EXPECT_EQ(read_text_file(path, bound), c.expected);
+  }
 }
 
 TEST(AppPathsTest, FollowsXdgVariablesAndIgnoresRelativeOnes) {
